When `write-settings` finds a settings file already in place, it keeps it and says only that it exists. An office that reruns its install script after moving the database or changing a member's password gets a success while the client still holds the old values. The command should say when a kept file does not match the given database login or, if one is given, the member. Kept files and the exit status must stay as they are.

`writeUnlessPresent` returns true as soon as the path exists, after printing "kept" and "(it exists)". It never opens the file, so a file with the right values and a file with stale ones give the same output and the same `kAdminOk`. Keeping the file is right, because it may carry window positions and choices of the person at that PC. What is missing is a word that the values just given did not reach it.

I leave the policy alone and add a check on the kept branch. Each call passes a function that tells whether the kept file holds the given values, plus the words for the message. The finding goes to `session.err()`, because it is a message about the run, and the "kept" line on `session.out()` keeps its text. I don't use `session.refuse`, since it returns false and would turn a harmless rerun into a failure. A new command option to overwrite files would have to be declared in the command's syntax, outside this code, and it answers a different need.

For reading I use `SettingsFiles::ReadLayout` and `SettingsFiles::ReadDbSettings`, not `ReadLines`, so that this command does not have to know line numbers or how a password is stored. Both put what they read into `Settings`, so the given values must be taken out first. I also clear them, because a file that cannot be opened changes nothing, and a file that ends early may leave later settings alone. Without the clearing, either could pass for a match. Afterwards `Settings` holds the kept file's values. That is safe here: the layout check touches no database setting, so a following `WriteDbSettings` still writes the given login, and the database check comes last.

Suppose the kept database file holds the location `old:/data/` and the command is given `new:/data/`. Today the output is the "kept" line alone. With the check, the error stream also gets "note: ", the path and "was not found to hold the given database and login", and the status is still `kAdminOk`. If the file holds `new:/data/` with the same user and password, there is no note. The comparison is textual, so two names for one server count as different, which is why the message says "was not found to hold" and does not claim that the database is another one.

For the layout file I compare the member number and password but not the name, since those two are what identify the member at the check. When no member is given, `number` is empty and the check passes without reading the file. A test should run the command twice with the same arguments and expect no note, which also pins the round trip through the files. It should then change the database password and the member in turn and expect one note each, with the file bytes unchanged. An empty layout file with a member given should produce the note too.

@@ -18,9 +18,33 @@
 
 namespace {
 
-bool writeUnlessPresent(AdminSession& session, const std::string& path, const std::function<bool()>& write) {
+// Whether a kept file holds the values now in Settings, which its own values
+// then replace. The given ones are cleared before the read, so that a file
+// that ends early or cannot be opened does not pass for a match.
+bool holdsGivenMember(const std::string& path) {
+    const std::int32_t number = std::exchange(Settings::MemberNumber, 0);
+    const std::string password = std::exchange(Settings::MemberPassword, {});
+    SettingsFiles::LayoutValues windows{};
+    SettingsFiles::ReadLayout(path, windows);
+    return Settings::MemberNumber == number && Settings::MemberPassword == password;
+}
+
+bool holdsGivenDatabase(const std::string& path) {
+    const std::string location = std::exchange(Settings::DatabaseLocation, {});
+    const std::string user = std::exchange(Settings::DatabaseUser, {});
+    const std::string password = std::exchange(Settings::DatabasePassword, {});
+    SettingsFiles::ReadDbSettings(path);
+    return Settings::DatabaseLocation == location && Settings::DatabaseUser == user &&
+           Settings::DatabasePassword == password;
+}
+
+// A file that is there is kept; a note tells when it lacks the given values.
+bool writeUnlessPresent(AdminSession& session, const std::string& path, const std::function<bool()>& write,
+                        const std::function<bool()>& holdsGiven, const std::string& given) {
     if (std::error_code ignored; std::filesystem::exists(path, ignored)) {
         session.out() << "kept " << path << " (it exists)\n";
+        if (!holdsGiven())
+            session.err() << "note: " << path << " was not found to hold the given " << given << "\n";
         return true;
     }
     if (!write())
@@ -76,9 +100,13 @@
     unplaced.fill(SettingsFiles::UnplacedWindow);
     const bool written =
         writeUnlessPresent(session, Settings::LayoutFilePath,
-                           [&] { return SettingsFiles::WriteLayout(Settings::LayoutFilePath, unplaced); }) &&
+                           [&] { return SettingsFiles::WriteLayout(Settings::LayoutFilePath, unplaced); },
+                           [&] { return number.empty() || holdsGivenMember(Settings::LayoutFilePath); },
+                           "member and password") &&
         writeUnlessPresent(session, Settings::DbSettingsFilePath,
-                           [] { return SettingsFiles::WriteDbSettings(Settings::DbSettingsFilePath); });
+                           [] { return SettingsFiles::WriteDbSettings(Settings::DbSettingsFilePath); },
+                           [] { return holdsGivenDatabase(Settings::DbSettingsFilePath); },
+                           "database and login");
     return written ? kAdminOk : kAdminFailed;
 }
 
